The game check of a teleport call looks at its object and destination separately, so a teleport whose two ends are the same game object passes without a word, although it takes the object nowhere. The report should warn about this and name the object, also when the two ends refer to it through different contexts. Level designers then find the mistake before they wonder why nothing moves.

The check of qCBasicTeleportCall asks two questions: qWarnIfGoPtrEmptyOrNotFound looks at m_pObject, and qWarnIfGoPtrNotFound looks at m_pDestination. Each pointer is judged on its own, and nothing relates one to the other. If both lead to the same game object, both are found and the report stays silent. The teleport is meant to move one object onto another, so with equal ends it probably leaves the object where it stands. That is easy to produce by picking the wrong destination and hard to notice afterwards.

I compare the objects that the pointers find, not the pointers themselves. The equality operator of qIGoPtr compares target names only, and a target name includes its context. "level:Door" and "scene:Door" are different names, yet they can lead to the same object, and a name comparison would miss that. TestResolve fits because it is const and answers with the object without leaving the pointer resolved. The check is a const member, so _TryToResolve is not available there, and a check should not change the call anyway.

Take a level with one object named Door and a teleport whose two pointers both hold "level:Door". Today the two pointer checks find their target and add no entry. With the new check, the report gets one entry at level Warn with the message "Teleport Call moves Door onto itself". With "level:Door" and "scene:Door" leading to the same object the result is the same entry, because the message uses GetGoName rather than a target name. With Door and a separate object named Exit, nothing is added, as before.

The new warning must not pile onto the existing ones. When either pointer is empty, the comparison is skipped: an empty object pointer already has its own warning, and an empty destination keeps being accepted silently, as the comment there describes. When the object's target is not found, TestResolve gives null and the new check stops, so two equal names that lead nowhere still yield only the existing reports. The entry carries the same a_pAtom as the other two, including the atom taken from the signal's owner, and it comes after them. A warning is the right level, since the data is valid and only pointless. The comment that speaks of two checks needs a small correction, because there are now three. What a teleport does when it runs is not affected.

A test should pin down that equal ends give exactly one warning with the object's name and the expected atom, and that the two-context case gives the same. It should also confirm that distinct ends add nothing, and that an empty destination or an unknown name shared by both ends adds no warning about a teleport onto itself. Anything that counts the warnings of level data containing such a teleport will see one more, which is the purpose.

@@ -19,6 +19,23 @@
 unsigned long WorldCallOffset(O const& a_roObject, M const& a_rMember)
 {
     return static_cast<unsigned long>(reinterpret_cast<char const*>(&a_rMember) - reinterpret_cast<char const*>(&a_roObject));
+}
+
+// Warns when both ends of a teleport lead to one object. The found objects are compared and not the
+// target names, because "level:Door" and "scene:Door" differ as names but can be the same object.
+// Ends that are empty or not found are left to the pointer checks.
+void WarnIfTeleportOntoItself(qCGameReport& a_roReport, qIGoPtr const& a_roObject, qIGoPtr const& a_roDestination,
+                              qIGameAtom const* a_pAtom)
+{
+    if (a_roObject.IsEmpty() || a_roDestination.IsEmpty())
+        return;
+    // TestResolve() leaves the pointers as they are, so the check does not change the call.
+    qCGameObject const* const pObject = a_roObject.TestResolve();
+    if (!pObject || pObject != a_roDestination.TestResolve())
+        return;
+    qCTString<char> sMessage;
+    qStringBlindFormat(sMessage, "Teleport Call moves {0} onto itself", pObject->GetGoName());
+    a_roReport.AddEntry(qSGameReportLevel::Warn, sMessage, 0, a_pAtom);
 }
 } // namespace
 
@@ -84,10 +101,12 @@
     // carry no atom.
     if (!a_pAtom && m_pSignal)
         a_pAtom = dynamic_cast<qIGameAtom const*>(m_pSignal->GetOwner());
-    // The two checks differ: the object is reported when its pointer is empty or its target is not
-    // found, the destination only when its target is not found.
+    // The two pointer checks differ: the object is reported when its pointer is empty or its target
+    // is not found, the destination only when its target is not found.
     qWarnIfGoPtrEmptyOrNotFound(a_roReport, m_pObject, "Teleport Call object ptr"_qs, 0, a_pAtom);
     qWarnIfGoPtrNotFound(a_roReport, m_pDestination, "Teleport Call dest ptr"_qs, 0, a_pAtom);
+    // Each end can be fine alone and the pair still pointless.
+    WarnIfTeleportOntoItself(a_roReport, m_pObject, m_pDestination, a_pAtom);
 }
 
 // ------------------------------------------------------------ master level
